ParseObjectTree gives up at the first structural problem, so someone repairing a broken template or scene learns of one mistake, fixes it, loads again and meets the next. Please make a failed parse report the independent structural problems of the file together in the error text, one per line, in the order the checks meet them. A file with a single problem should keep today's message exactly, and broken files must still yield no tree. Complaints that may merely follow from an id, parent or root that cannot be read should wait until that is fixed.

ParseObjectTree has one way to deal with a problem: it fills why, calls the fail lambda, and returns std::nullopt. Every test in the function does this, from a wrong "active" on one object to a "$ref" that names no id. The error text therefore holds one problem, whatever else is wrong with the file. For content that people write or merge by hand, that means one load per mistake.

Take a template with "root": 1 and three objects: {"id":1,"active":"yes"}, {"id":2,"parent":5} and {"id":3,"parent":1,"name":7}. Today the error is only: objects[0]: "active" must be true or false. Nothing is said about parent 5 or the numeric name. With the new behaviour the text has three lines: that same one, then objects[1]: parent 5 is not an object listed before it, then objects[2]: "name" must be a text.

The core of the solution is to split fail into two jobs. A report lambda takes the place and the message and appends one line to a problems string, and fail only copies that string into *error and returns std::nullopt. Most tests then call report and carry on. At the end, the tree is returned only if problems is empty, so a caller never receives a tree built from a broken file.

I keep std::string* error as the channel instead of returning a list. The signature is declared in a header used by the content loader, the content check, the scene loader and several tests, and none of them should have to change. A newline between problems leaves a file with one problem with exactly the text it has now. Callers that put the text into a log or a message will get several lines for a file with several problems, and it still has to be checked that this reads well where they print it.

Order matters as well. I keep the tests in their present sequence: the readers for "id", "parent", the layer, "active" and "persistent" run first, then the positive id, the duplicate, the name, the parent, the placement and the components. The first line of the new text is therefore the message that is given today, so a test that only looks for the present message inside the error should still find it.

The real difficulty is follow-on complaints. Suppose the objects are {"id":"1"} and {"id":2,"parent":1}. Today the error is objects[0]: "id" must be a whole number. If the loop simply carried on, the second object would be blamed for parent 1, although only the first one is wrong. A list with such false entries would be worse than a single message, so the parser has to remember what it failed to read.

An idsRead flag does that. It turns false when an entry of the list is not a JSON object, when an object's id is missing, mistyped or not positive, when "components" is not a list, when a component is not a JSON object, and when a component id is mistyped or negative. After that, an unknown parent is no longer reported, because it may be the very entry whose id was lost. A parent that is known to be a component is still refused. For the two objects above, the new text is the same single line as today's.

This is deliberately cautious. A parent that is truly wrong, but comes after an unreadable id, stays unreported until that id is repaired. I prefer that to guessing, because each line in the text should be something the author can act on. For the same reason the function fails right after the object pass when idsRead is false. The template root check and the reference check both look ids up, and idsRead being false means that at least one problem has already been reported.

The template check needs a second flag, linksRead. A mistyped "parent" leaves d.parent at 0, and the check would then claim that the object has no parent. A mistyped "root" leaves tree.root at 0, and the check would claim that the root names no object. Both are consequences of a type error that is already in the text, so the block is skipped if either happened. The references do not depend on parents or on the root, so they are still checked in that case.

Inside the template block the three tests become a chain. If the root cannot be found, or is not the first object without a parent, then asking which other objects lack a parent makes little sense, because the wrong object may be serving as the root. Once the root is sound, every further object without a parent gets its own line, where today only the first one is named.

Repeated ids need some care. Today isObject is set only after a successful insert, which is enough when a duplicate ends the parse. Now an object that reuses the id of an earlier component has to be entered as an object anyway, or its children would be reported for an unknown parent. In the other direction, a component that reuses an object's id must not overwrite the entry, so it goes in with emplace, which leaves an existing entry alone.

Components without a type are another place where carrying on pays off. They are reported, but their id and fields are still read, so references to that id resolve and the references in their own fields are checked. The place in front of a bad reference is built from the object id and the component type, which would end in a stray space for such a component, so the word "component" stands in for the missing type. In the placement loop, the comment that at most one key is present is no longer true after an object with both "rect" and "transform" has been reported, so it has to be reworded.

The reference walk becomes simpler. Its bad string exists only because the walk cannot be stopped from inside, so the callback has to ignore everything after the first hit. When each hit is reported, the guard has no purpose. A component whose fields Target and Source both name ids missing from the file now yields two lines instead of one. Two failures still end the parse at once: a document that is not a JSON object, and an "objects" that is not a list, since neither leaves anything to read. A mistyped "root" is reported ahead of the latter.

A test should pin down the three-object template above with its exact three lines, and the two-object case where the text stays at one line. I would add a template with a mistyped "parent", to show that no complaint about a missing parent follows, and an object that reuses a component's id and has a child, to show that only the duplicate is reported. Two bad references in one component, and a file with a single problem compared against today's text, complete the set. Passing nullptr for error on a broken file must also keep working, since existing tests call the function that way.

@@ -1,7 +1,8 @@
 /*
- * Turns the JSON of a template or scene into a flat ObjectTree, stopping at the first structural
- * error. ParseObjectTree reads the objects in one pass, checking ids and parents as it appends;
- * the template root and the references need the whole list, so they are checked after that pass.
+ * Turns the JSON of a template or scene into a flat ObjectTree, or into a text that names its
+ * structural errors, one per line in the order they are found. ParseObjectTree reads the objects
+ * in one pass, checking ids and parents as it appends; the template root and the references need
+ * the whole list, so they are checked after that pass, and only if every id could be read.
  * The small readers share one convention: an absent key leaves the default and succeeds, while a
  * wrong type fills why and returns false. Layer names and field values are carried along
  * unresolved.
@@ -105,22 +106,34 @@
 
 std::optional<ObjectTree> ParseObjectTree(const ContentJson& json, bool isTemplate, std::string* error) {
   std::string why;
-  // Callers fill why first; the lambda reads it by reference and puts the place in front, as in:
-  // objects[2]: needs a positive "id".
-  auto fail = [&](const std::string& where) -> std::optional<ObjectTree> {
-    if (error) *error = where.empty() ? why : where + ": " + why;
+  std::string problems;
+  // Adds one line to problems with the place in front, as in: objects[2]: needs a positive "id".
+  // An empty place stands for the file as a whole.
+  auto report = [&](const std::string& where, const std::string& what) {
+    if (!problems.empty()) problems += '\n';
+    problems += where.empty() ? what : where + ": " + what;
+  };
+  auto fail = [&]() -> std::optional<ObjectTree> {
+    if (error) *error = problems;
     return std::nullopt;
   };
   if (!json.is_object()) {
-    why = "must be a JSON object";
-    return fail("");
+    report("", "must be a JSON object");
+    return fail();
   }
   ObjectTree tree;
-  if (!ReadInt(json, "root", tree.root, why)) return fail("");
+  // What could not be read must not make sound entries look wrong later on. idsRead turns false
+  // when an id is lost, linksRead when the root or a parent has the wrong type.
+  bool idsRead = true;
+  bool linksRead = true;
+  if (!ReadInt(json, "root", tree.root, why)) {
+    report("", why);
+    linksRead = false;
+  }
   const auto objs = json.find("objects");
   if (objs == json.end() || !objs->is_array()) {
-    why = "\"objects\" must be a list";
-    return fail("");
+    report("", "\"objects\" must be a list");
+    return fail();
   }
   std::set<int> ids;
   // ids holds objects and components together to keep them unique across both; isObject tells them
@@ -130,113 +143,122 @@
     const auto& o = (*objs)[i];
     const std::string where = "objects[" + std::to_string(i) + "]";
     if (!o.is_object()) {
-      why = "must be a JSON object";
-      return fail(where);
+      report(where, "must be a JSON object");
+      idsRead = false;
+      continue;
     }
     ObjectDesc d;
-    if (!ReadInt(o, "id", d.id, why) || !ReadInt(o, "parent", d.parent, why) || !ReadLayer(o, d, why) ||
-        !ReadBool(o, "active", d.active, why) || !ReadBool(o, "persistent", d.persistent, why)) {
-      return fail(where);
-    }
+    const bool idTypeOk = ReadInt(o, "id", d.id, why);
+    if (!idTypeOk) report(where, why);
+    if (!ReadInt(o, "parent", d.parent, why)) {
+      report(where, why);
+      linksRead = false;
+    }
+    if (!ReadLayer(o, d, why)) report(where, why);
+    if (!ReadBool(o, "active", d.active, why)) report(where, why);
+    if (!ReadBool(o, "persistent", d.persistent, why)) report(where, why);
     // An absent id is still 0 here, so this also makes the id mandatory for objects and keeps 0
-    // free to mean "no parent".
+    // free to mean "no parent". An id of the wrong type is 0 as well, but is reported already.
     if (d.id <= 0) {
-      why = "needs a positive \"id\"";
-      return fail(where);
-    }
-    if (!ids.insert(d.id).second) {
-      why = "id " + std::to_string(d.id) + " is used twice";
-      return fail(where);
-    }
-    isObject[d.id] = true;
+      if (idTypeOk) report(where, "needs a positive \"id\"");
+      idsRead = false;
+    } else {
+      if (!ids.insert(d.id).second) report(where, "id " + std::to_string(d.id) + " is used twice");
+      // Set for a repeated id too, so that the children of this object are not reported as well.
+      isObject[d.id] = true;
+    }
     if (const auto n = o.find("name"); n != o.end()) {
-      if (!n->is_string()) {
-        why = "\"name\" must be a text";
-        return fail(where);
-      }
-      d.name = n->get<std::string>();
+      if (n->is_string()) {
+        d.name = n->get<std::string>();
+      } else {
+        report(where, "\"name\" must be a text");
+      }
     }
     // Parents must already be known at this point, so one listed further down fails. So does a
     // component's id: if component 7 was read earlier, isObject[7] is false and "parent": 7 is
     // refused.
-    if (d.parent != 0 && !(isObject.count(d.parent) && isObject[d.parent])) {
-      why = "parent " + std::to_string(d.parent) + " is not an object listed before it";
-      return fail(where);
+    // Once an id is lost, an unknown parent may be the entry it belonged to, so from then on only
+    // a known component is refused.
+    const auto known = isObject.find(d.parent);
+    if (d.parent != 0 && (known == isObject.end() ? idsRead : !known->second)) {
+      report(where, "parent " + std::to_string(d.parent) + " is not an object listed before it");
     }
     if (o.contains("rect") && o.contains("transform")) {
-      why = "has both \"rect\" and \"transform\"";
-      return fail(where);
-    }
-    // At most one of the two keys is present after the check above. With neither, both placements
-    // stay unset; otherwise the JSON is copied without looking inside it.
+      report(where, "has both \"rect\" and \"transform\"");
+    }
+    // In a sound file at most one of the two keys is present. With neither, both placements stay
+    // unset; otherwise the JSON is copied without looking inside it.
     for (const char* key : {"rect", "transform"}) {
       if (const auto p = o.find(key); p != o.end()) {
         if (!p->is_object()) {
-          why = std::string("\"") + key + "\" must be a JSON object";
-          return fail(where);
+          report(where, std::string("\"") + key + "\" must be a JSON object");
+          continue;
         }
         (std::string(key) == "rect" ? d.rect : d.transform) = *p;
       }
     }
-    if (const auto comps = o.find("components"); comps != o.end()) {
-      if (!comps->is_array()) {
-        why = "\"components\" must be a list";
-        return fail(where);
-      }
+    if (const auto comps = o.find("components"); comps != o.end() && !comps->is_array()) {
+      report(where, "\"components\" must be a list");
+      idsRead = false;
+    } else if (comps != o.end()) {
       for (size_t k = 0; k < comps->size(); ++k) {
         const auto& c = (*comps)[k];
         const std::string cwhere = where + ".components[" + std::to_string(k) + "]";
-        // The order of the tests matters: c["type"] on a const value requires the key to exist,
-        // and get needs a string.
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string() || c["type"].get<std::string>().empty()) {
-          why = "needs a \"type\" text";
-          return fail(cwhere);
+        if (!c.is_object()) {
+          report(cwhere, "needs a \"type\" text");
+          idsRead = false;
+          continue;
         }
         ComponentDesc cd;
-        cd.type = c["type"].get<std::string>();
-        if (!ReadInt(c, "id", cd.id, why) || !ReadBool(c, "enabled", cd.enabled, why)) return fail(cwhere);
+        // A component without a type is still read to the end, so that references to its id
+        // resolve and those in its own fields are checked.
+        if (const auto t = c.find("type"); t != c.end() && t->is_string()) cd.type = t->get<std::string>();
+        if (cd.type.empty()) report(cwhere, "needs a \"type\" text");
+        if (!ReadInt(c, "id", cd.id, why)) {
+          report(cwhere, why);
+          idsRead = false;
+        }
+        if (!ReadBool(c, "enabled", cd.enabled, why)) report(cwhere, why);
         if (cd.id < 0) {
-          why = "a component id must be positive";
-          return fail(cwhere);
+          report(cwhere, "a component id must be positive");
+          idsRead = false;
         }
         // Components may leave out their id, unlike objects. Those with 0 are not entered in ids,
         // so no reference can name them.
-        if (cd.id != 0) {
-          if (!ids.insert(cd.id).second) {
-            why = "id " + std::to_string(cd.id) + " is used twice";
-            return fail(cwhere);
+        if (cd.id > 0) {
+          if (!ids.insert(cd.id).second) report(cwhere, "id " + std::to_string(cd.id) + " is used twice");
+          // emplace leaves the entry of an object alone when the id is repeated.
+          isObject.emplace(cd.id, false);
+        }
+        if (const auto f = c.find("fields"); f != c.end()) {
+          if (f->is_object()) {
+            cd.fields = *f;
+          } else {
+            report(cwhere, "\"fields\" must be a JSON object");
           }
-          isObject[cd.id] = false;
-        }
-        if (const auto f = c.find("fields"); f != c.end()) {
-          if (!f->is_object()) {
-            why = "\"fields\" must be a JSON object";
-            return fail(cwhere);
-          }
-          cd.fields = *f;
         }
         d.components.push_back(std::move(cd));
       }
     }
     tree.objects.push_back(std::move(d));
   }
-  if (isTemplate) {
+  // The checks below look ids up and could blame sound entries while an id is lost. That loss is
+  // reported already, so they wait until it is repaired.
+  if (!idsRead) return fail();
+  // A root or parent of the wrong type is 0 here, which this block would take for a missing one.
+  if (isTemplate && linksRead) {
     // A template without "root" searches for 0, which no object can have, and fails. A root that
     // is found also proves the list is not empty, which front() below relies on. Scenes skip this
     // block, so their "root" is read but not checked.
     const ObjectDesc* root = tree.FindObject(tree.root);
     if (!root) {
-      why = "\"root\" must name an object";
-      return fail("");
-    }
-    if (root->parent != 0 || &tree.objects.front() != root) {
-      why = "the root must be the first object and have no parent";
-      return fail("");
-    }
-    for (const auto& o : tree.objects) {
-      if (&o != root && o.parent == 0) {
-        why = "object " + std::to_string(o.id) + " has no parent; a template has one root";
-        return fail("");
+      report("", "\"root\" must name an object");
+    } else if (root->parent != 0 || &tree.objects.front() != root) {
+      report("", "the root must be the first object and have no parent");
+    } else {
+      for (const auto& o : tree.objects) {
+        if (&o == root || o.parent != 0) continue;
+        report("", "object " + std::to_string(o.id) + " has no parent; a template has one root");
       }
     }
   }
@@ -245,26 +267,21 @@
     // This waits until all ids are collected because a reference, unlike a parent, may point to
     // something listed later.
     for (const auto& c : o.components) {
-      std::string bad;
+      const std::string place = "object " + std::to_string(o.id) + " " + (c.type.empty() ? "component" : c.type);
       ForEachFieldValue(c.fields, [&](const std::string& path, const ContentJson& v) {
-        // The walk cannot be stopped from inside, so once a bad reference is found the remaining
-        // calls return at once and the first one is reported.
-        if (!bad.empty() || !v.is_object()) return;
+        if (!v.is_object()) return;
         const auto r = v.find("$ref");
         if (r == v.end()) return;
         // The type test comes first so that get<int>() runs only on integers. With no id 9 in the
         // file, a Target field of {"$ref": 9} gives "Target refers to 9, which is not an id of
         // this file".
         if (!r->is_number_integer() || !ids.count(r->get<int>())) {
-          bad = path + " refers to " + r->dump() + ", which is not an id of this file";
+          report(place, path + " refers to " + r->dump() + ", which is not an id of this file");
         }
       });
-      if (!bad.empty()) {
-        why = bad;
-        return fail("object " + std::to_string(o.id) + " " + c.type);
-      }
-    }
-  }
+    }
+  }
+  if (!problems.empty()) return fail();
   return tree;
 }
 
